Settings kept in the older hex-text row are converted when they are loaded, but the old row can be left behind for good. This happens when the removal fails after the new row is stored, or when the conversion can't be saved and a later settings update writes the new row instead. The stale copy could then be picked up again as the real settings. A successful save should leave just the current row. A save that can't finish should report an error and, unless the caller already has a transaction open, leave both rows untouched. A load should still return the older settings when converting them fails.

The settings table can hold the configuration under two keys: a blob under `config_proto_v1` and hex text under the legacy key `config`. `load_config_checked` looks at the blob first and turns to the legacy text only when no usable blob exists. When it decodes the legacy text, it calls `save_config_sync` and then, if that succeeded, `delete_setting`, whose result it discards. These are two separate writes, and only this load path pairs them.

The first way to strand the old row is a failed removal. The save has already stored the blob, and the `(void)` cast drops the error from the delete. The next load finds a blob under the current key and returns from that branch, with either the decoded config or the defaults. It never reaches the legacy code again, so the load path has no second chance to remove the text row.

The second way needs no failure in the delete at all. Suppose the conversion's save fails because the database is busy. The load still returns the decoded config, which is right. The settings update in the daemon then loads, patches and saves, and if its load ran into the same busy moment, its own later save may well succeed. That save only runs `INSERT OR REPLACE` for the current key, so the legacy row survives next to a newer configuration.

A concrete case shows the cost. Say the legacy text holds a probe interval of 200 and the conversion can't be saved, and then an update stores 500. Under the present lines the table has a blob with 500 and a text row with 200. Loads give 500 for now. If the value under the current key ever stops being a blob, the load falls through to the text, returns 200, and writes 200 over the current key. Under the new lines the save that stores 500 also removes the text row, so there is no old 200 left to come back.

The rule I want is therefore a property of saving, not of converting: once a current row is stored, the legacy row has no purpose. If I put the removal inside `save_config_sync`, the conversion becomes an ordinary save, and an update that follows a failed conversion cleans up in the same way. A legacy row that is already stranded in a database also goes at the next successful save.

I considered keeping the delete in the load path and retrying it whenever a blob is found. That would make every plain load attempt a write, even on the normal path where nothing is left to convert, and it would still leave a gap between the two writes. Wrapping only the conversion in a transaction would fix the first failure but not the second, because the update's save would still leave the text row alone.

The insert and the delete have to succeed or fail together. `ImmediateTxn` fits this: it takes the write lock at the start and rolls back when it goes out of scope without a commit. `save_config_sync` opens one, runs both statements through a helper, `store_rows`, and returns the result of `commit()`. If either statement fails, its error is returned and the destructor undoes whatever was written.

A caller may already have a transaction open, and SQLite refuses a nested `BEGIN`. Today a save in that situation works, because it is a single statement, so it has to keep working. I check `in_transaction()` and, when it is true, run the two statements in the caller's transaction. In that case an error doesn't undo the insert by itself, and the rollback belongs to whoever opened the transaction. The comment on the function should say so plainly.

I also want the encoding finished before the write lock is taken. The newer-schema refusal, the clamping of the copy and the serialization move into `encode_for_storage`, with the same checks in the same order and the same error texts. A legacy config whose schema version is above the supported one is refused there without a transaction being opened, so repeated loads of such a row don't take the write lock for nothing. The load still returns that config, as it does now.

Reading gets simpler along the way. `Setting` carries `found` and `right_type` separately, but both places that test them in the load treat a missing row and a row of the wrong storage class alike. An optional string says the same thing with one check, and it can't be read by mistake when only one of the flags is set. A real failure to prepare or step the query still comes back as an error. That distinction matters, because an update must not save defaults over settings that merely couldn't be read for a moment.

With that in place, the legacy branch becomes `read_legacy_config`, which gives a config, nothing, or an error. Text that is not valid hex, or hex that doesn't decode, gives nothing, so the load returns the defaults and writes nothing. The unusable row stays where it is, as today, until some save replaces it with a current row. A blob under the current key that doesn't decode still gives the defaults without looking at the legacy row.

Callers can notice two things. A save now removes a legacy row, even one that nobody has converted. And a save can now fail because the removal or the commit failed, where earlier only the insert counted. I think reporting that is correct: outside a caller's transaction both rows are then as they were, so the error means that the save did not happen. In the load the result is still ignored, and the decoded settings are returned whichever way the save went.

The tests should pin down the pairs of rows and not only the returned config. One case inserts a legacy row, saves a different config directly, and expects the current row alone. Another installs a trigger that raises an error when the `config` key is deleted and then loads: the load should return the legacy settings, with the text row still present and no row under `config_proto_v1`. Under the present lines that same load leaves both rows behind. Once the trigger is dropped, a second load should finish the conversion.

Two further cases are worth having. A save made inside an open transaction should succeed, and rolling that transaction back should bring the legacy row back and take the current one away. A config with schema version 2 should still be refused with its present message, leaving both rows alone. The stored message and the two keys don't change, so a database that has already been converted reads exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the configuration as one serialized protobuf message in a row of the settings table and
  * works out from it the values other code runs on. A load reads the current row first and falls
- * back to an older hex-text row, which it converts through the normal save path. Decoded bytes are
+ * back to an older hex-text row, which it converts through the normal save path. Every save stores
+ * the current row and removes the older one in one transaction, so a stale copy can't come back as
+ * the settings once a newer configuration has been stored. Decoded bytes are
  * normalised and clamped before they are returned, and a save clamps again, so out-of-range
  * numbers are corrected on both sides of the store. Store errors travel up as results until
  * load_config_sync, which logs them and returns defaults.
@@ -9,9 +11,14 @@
 #include "store/config.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/frame.h"
+#include "store/db.h"
 #include "util/log_line.h"
 #include "util/settings_range.h"
 
@@ -20,47 +27,34 @@
 namespace {
 
 // The value under this key is read and written as a raw blob; the one under the legacy key is text
-// holding the same kind of message in hex.
+// holding the same kind of message in hex. The legacy value counts only while there is no blob under
+// the current key, so a successful save removes it.
 constexpr const char* kCurrentKey = "config_proto_v1";
 constexpr const char* kLegacyKey = "config";
 
 using store::StoreError;
 using store::StoreResult;
 
-// What a settings row holds: nothing, a value of the expected storage class,
-// or a value of another class (which counts as missing).
-struct Setting {
-  bool found = false;
-  bool right_type = false;
-  std::string bytes;
-};
-
-// An error comes back only when preparing or stepping the statement fails. No row leaves found
-// false; a row whose value can't be fetched as the wanted class leaves found true and right_type
-// false, so callers must check both before using bytes.
-StoreResult<Setting> read_setting(store::Store& store, const char* key, bool want_blob) {
+// The value under key, or nothing when there is no row or its value can't be fetched as the wanted
+// storage class (which counts as missing). An error comes back only when preparing or stepping the
+// statement fails.
+StoreResult<std::optional<std::string>> read_setting(store::Store& store, const char* key,
+                                                     bool want_blob) {
   auto stmt = store.db().prepare("SELECT value FROM settings WHERE key = ?1");
   if (!stmt.ok()) return util::err(stmt.error());
   stmt->bind_text(1, key);
   auto row = stmt->step();
   if (!row.ok()) return util::err(row.error());
-  Setting s;
-  if (!*row) return s;
-  s.found = true;
+  std::optional<std::string> value;
+  if (!*row) return value;
   if (want_blob) {
     auto blob = stmt->get_blob(0);
-    if (blob.ok()) {
-      s.right_type = true;
-      s.bytes.assign(blob->begin(), blob->end());
-    }
+    if (blob.ok()) value.emplace(blob->begin(), blob->end());
   } else {
     auto text = stmt->get_text(0);
-    if (text.ok()) {
-      s.right_type = true;
-      s.bytes = std::move(text).value();
-    }
-  }
-  return s;
+    if (text.ok()) value = std::move(text).value();
+  }
+  return value;
 }
 
 // Fills in what a stored message may lack. An unspecified size_kind is derived from the size
@@ -90,6 +84,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The configuration under the legacy key, or nothing when there is no such row or its value isn't
+// the hex text of a decodable message. Only reads: an unusable row stays where it is.
+StoreResult<std::optional<Config>> read_legacy_config(store::Store& store) {
+  auto text = read_setting(store, kLegacyKey, /*want_blob=*/false);
+  if (!text.ok()) return util::err(text.error());
+  std::optional<Config> config;
+  if (!*text) return config;
+  auto bytes = hex_decode(**text);
+  if (!bytes) return config;
+  config = decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return config;
+}
+
+// The bytes a save stores. Refuses a config with a newer schema version, since stamping it with
+// this one would mislabel it. Clamping is done on a copy, so the caller's config can differ from
+// what is stored.
+StoreResult<std::string> encode_for_storage(const Config& config) {
+  if (config.schema_version() > kConfigSchemaVersion) {
+    return util::err(StoreError::other("config schema " + std::to_string(config.schema_version()) +
+                                       " is newer than supported schema " + std::to_string(kConfigSchemaVersion)));
+  }
+  Config copy = config;
+  copy.set_schema_version(kConfigSchemaVersion);
+  clamp_to_ranges(copy);
+  std::string bytes;
+  if (!copy.SerializeToString(&bytes)) return util::err(StoreError::other("config encode failed"));
+  return bytes;
+}
+
+// Writes the current row, then removes the legacy one. The two belong together only inside a
+// transaction, which the caller provides.
+StoreResult<void> store_rows(store::Store& store, const std::string& bytes) {
+  auto stmt = store.db().prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
+  if (!stmt.ok()) return util::err(stmt.error());
+  stmt->bind_text(1, kCurrentKey).bind_blob(2, bytes.data(), bytes.size());
+  auto written = stmt->run();
+  if (!written.ok()) return written;
+  return delete_setting(store);
 }
 
 }  // namespace
@@ -163,27 +197,22 @@
 StoreResult<Config> load_config_checked(store::Store& store) {
   auto current = read_setting(store, kCurrentKey, /*want_blob=*/true);
   if (!current.ok()) return util::err(current.error());
-  if (current->found && current->right_type) {
+  if (*current) {
     // Undecodable bytes give the defaults; the bad value stays until the
     // next save replaces it.
-    if (auto config = decode(current->bytes)) return *config;
+    if (auto config = decode(**current)) return *config;
     // The legacy row isn't consulted here: a blob under the current key takes precedence even when
     // it can't be decoded.
     return default_config();
   }
 
-  auto legacy = read_setting(store, kLegacyKey, /*want_blob=*/false);
+  auto legacy = read_legacy_config(store);
   if (!legacy.ok()) return util::err(legacy.error());
-  if (!legacy->found || !legacy->right_type) return default_config();
-  auto bytes = hex_decode(legacy->bytes);
-  if (!bytes) return default_config();
-  auto config = decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!config) return default_config();
-  // Convert once; the legacy row goes only when the new one is safely stored.
-  if (save_config_sync(store, *config).ok()) (void)delete_setting(store);
-  // The converted config is returned even if saving it failed; the legacy row is then still there
-  // for the next load to try again.
-  return *config;
+  if (!*legacy) return default_config();
+  // An ordinary save converts the row, since it also removes the legacy one. The config is returned
+  // even if that fails; the legacy row is then still there for the next load or save to deal with.
+  (void)save_config_sync(store, **legacy);
+  return std::move(**legacy);
 }
 
 // The caller can't tell defaults used after a store error from real settings. Saving such a result
@@ -195,25 +224,26 @@
   return default_config();
 }
 
-// Refuses a config with a newer schema version, since stamping it with this one would mislabel it.
-// Clamping is done on a copy, so the caller's config can differ from what was stored.
+// Stores the current row and removes the legacy one, whether or not a load has converted it. With
+// no transaction open it runs its own, and a failure leaves both rows as they were. Inside a
+// caller's transaction both statements join that one, and after an error the rollback is the
+// caller's to do.
 StoreResult<void> save_config_sync(store::Store& store, const Config& config) {
-  if (config.schema_version() > kConfigSchemaVersion) {
-    return util::err(StoreError::other("config schema " + std::to_string(config.schema_version()) +
-                                       " is newer than supported schema " + std::to_string(kConfigSchemaVersion)));
-  }
-  Config copy = config;
-  copy.set_schema_version(kConfigSchemaVersion);
-  clamp_to_ranges(copy);
-  std::string bytes;
-  if (!copy.SerializeToString(&bytes)) return util::err(StoreError::other("config encode failed"));
-  auto stmt = store.db().prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
-  if (!stmt.ok()) return util::err(stmt.error());
-  stmt->bind_text(1, kCurrentKey).bind_blob(2, bytes.data(), bytes.size());
-  return stmt->run();
-}
-
-// Removes only the legacy row; the current one is untouched.
+  // Encoded first, so a refused config never takes the write lock.
+  auto bytes = encode_for_storage(config);
+  if (!bytes.ok()) return util::err(bytes.error());
+  // SQLite has no nested BEGIN.
+  if (store.db().in_transaction()) return store_rows(store, *bytes);
+  auto txn = ImmediateTxn::begin(store.db());
+  if (!txn.ok()) return util::err(txn.error());
+  auto stored = store_rows(store, *bytes);
+  // Returning without a commit rolls back.
+  if (!stored.ok()) return stored;
+  return txn->commit();
+}
+
+// Removes only the legacy row; the current one is untouched. Succeeds when there is no such row,
+// which is the usual case when a save runs it.
 StoreResult<void> delete_setting(store::Store& store) {
   auto stmt = store.db().prepare("DELETE FROM settings WHERE key = ?1");
   if (!stmt.ok()) return util::err(stmt.error());
